The fake engine's call log has a fixed capacity, and calls recorded after it fills up are dropped without a trace. A long test can then count too few calls, or conclude that a call was not made when the log merely had no room for it.

Make a read of the log fail the test when the answer would lack dropped calls, and say which kinds of call were lost and how many. Clearing or restarting the log should make it readable again. Recording must still not allocate, and tests that stay within the capacity should see no difference.

The log is a `std::vector<Call>` for which `start()` reserves `1 << 16` entries, which is 65536. `record()` pushes a call only while `log.size() < log.capacity()`, and otherwise does nothing. That restriction is deliberate, because growing the vector would allocate, and a block's calls must not allocate. The trouble is that the drop leaves no evidence: neither `calls()` nor `callsOf()` can tell a complete log from one that was cut off.

This matters most for checks of absence. The block tests contain `EXPECT_TRUE(fake::callsOf(Op::Instrument).empty())` with the message that an unchanged patch is not sent again. If such a check followed a run long enough to fill the log, an `Instrument` call made after that point would be dropped and the check would pass for the wrong reason. A count has the same weakness, although a wrong count is at least likely to fail somewhere.

Take a test that calls `start()` and then causes 70000 `Render` calls and no others. With a capacity of exactly 65536, `callsOf(Op::Render).size()` gives 65536 today, and the other 4464 calls are gone. With the change, the same read throws, and the message ends with "dropped: Render 4464". A test that makes 100 calls gets its 100 entries in both cases, because nothing was dropped.

I considered simply reserving more memory. That moves the limit without removing it, costs every test more memory, and keeps the silent failure for the next longer run. Letting the vector grow is not an option either, since it breaks the promise that recording allocates nothing. So the limit stays where it is, and what changes is that passing it becomes known to whoever reads the log.

The bookkeeping is a fixed array with one counter per `Op`. Incrementing an element of it allocates nothing, so `record()` keeps its guarantee on the full path as well. I count per kind and not as one total, because `callsOf()` asks about a single kind. If only `Render` entries were lost, the stored `Create` entries are still complete, and a test that asks for them deserves its answer. `calls()` returns the whole log, so there any lost entry makes the result incomplete.

The failure surfaces on reading, not at the moment of the drop. `record()` runs inside the C functions, beneath the processor, and an exception thrown from there would have to pass through code that does not expect one. A long test that never looks at the log also has no reason to fail. `calls()` and `callsOf()` are called from test code, so throwing `std::length_error` there lets GoogleTest report an ordinary failure of that one test and go on with the rest. Aborting would take the whole test process down. This relies on the tests being built with exceptions, which is probably the case but should be confirmed.

The header that declares these functions stays as it is, which suits this approach. A separate query for the number of lost entries would need a new declaration, and every test would have to remember to ask it. With the check inside the two existing readers, each test that uses them is covered without being touched, and the signatures and return types are unchanged.

The message needs readable names, so I add a table of strings in the order of `Op`. The number of kinds is derived from `Op::SkyOff`, the last enumerator, and a `static_assert` ties the length of the table to it. A kind inserted before `SkyOff` without a name therefore fails to compile. A kind appended after `SkyOff` would escape that assertion, so the comment says that `SkyOff` must be the last one. The message lists all kinds that lost entries even when `callsOf()` raised it, because the full picture helps in deciding where to clear the log.

One case must stay quiet. Before the first `start()` the capacity may be zero, and then nothing is logged. If those calls were counted as dropped, a test that never calls `start()` and then reads an empty log would begin to throw. So `record()` counts a lost entry only when the capacity is above zero, and the empty result before `start()` remains as it is today. The exact boundary is safe too: a log that is full but has refused nothing has only zero counters and can be read normally.

The counters have to be reset together with the entries, or a test could inherit the overflow of the previous one. `clearCalls()` now does both, and `start()` uses it in place of its own `log.clear()`, so the two ways of emptying the log cannot drift apart. This also gives long tests a remedy: they can clear the log between phases and read each phase whole. The live counts of engines and skies are not involved, and `start()` still leaves them alone.

One limit remains. `calls()` returns a reference to the log itself, so a test that keeps the reference and reads it again after further calls bypasses the check, which runs only when `calls()` is invoked. I think that is acceptable, since the usual pattern is to call it at the point of inspection, and the comment on the function says when the check happens. Before merging, it is also worth checking whether any existing long test reads an overflowed log. Such a test would now fail, and it should, because its answer was already incomplete.

Tests should pin down the boundary and the recovery. Suppose one `Create` is followed by 65536 `Render` calls, so that exactly one `Render` is lost at a capacity of 65536. Then `callsOf(Op::Create)` should return one entry, while `callsOf(Op::Render)` and `calls()` should throw with "Render 1" in the message. With one `Render` fewer, all three reads should succeed. After `clearCalls()` or `start()`, `calls()` should be empty and should not throw.

@@ -2,9 +2,16 @@
  * Implements the engine's C functions over a few globals: a script that decides results, a log
  * that tests read back, and counts of live handles. A test calls start() first, runs the processor
  * or a view, then inspects the log or the counts. Nothing here is locked, so calls must not
- * overlap between threads.
+ * overlap between threads. The log has a fixed capacity; a read that would miss entries dropped
+ * beyond it throws, so that the test fails instead of judging a shortened log.
  */
 #include "tests/plugin/fake_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/catalog.h"
 #include "bridge/tesk.h"
@@ -24,10 +31,44 @@
 int live = 0;
 int skies = 0;
 
+// SkyOff must stay the last kind of call: the counters and the names below are sized by it.
+constexpr std::size_t OP_COUNT = static_cast<std::size_t>(Op::SkyOff) + 1;
+
+// In the order of Op.
+constexpr const char* OP_NAMES[] = {
+    "Create", "Destroy", "Latency",   "Reset",      "Instrument", "Controls",
+    "Event",  "Render",  "SkyCreate", "SkyDestroy", "SkyOn",      "SkyOff",
+};
+static_assert(std::size(OP_NAMES) == OP_COUNT);
+
+// How many entries of each kind found the log full.
+std::array<std::size_t, OP_COUNT> dropped = {};
+
+constexpr std::size_t indexOf(Op op) { return static_cast<std::size_t>(op); }
+
 void record(Call call) {
-  // Entries beyond the reserved capacity are dropped, since growing the vector would allocate.
-  // Before the first start() the capacity may be zero, and then nothing is logged.
-  if (log.size() < log.capacity()) log.push_back(call);
+  // Entries beyond the reserved capacity are only counted, since growing the vector would allocate.
+  // Before the first start() the capacity may be zero, and then nothing is logged or counted.
+  if (log.size() < log.capacity()) {
+    log.push_back(call);
+  } else if (log.capacity() > 0) {
+    ++dropped[indexOf(call.op)];
+  }
+}
+
+// Throws with the number of dropped entries of each kind. Only the reading functions use this:
+// record() runs beneath the processor, where an exception would not be expected.
+[[noreturn]] void refuseRead() {
+  std::string missing;
+  for (std::size_t i = 0; i < OP_COUNT; ++i) {
+    if (dropped[i] == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += OP_NAMES[i];
+    missing += ' ';
+    missing += std::to_string(dropped[i]);
+  }
+  throw std::length_error("the call log is full at " + std::to_string(log.size()) +
+                          " entries; dropped: " + missing);
 }
 }  // namespace
 
@@ -35,22 +76,33 @@
 // the same process.
 void start(Script s) {
   script = std::move(s);
-  log.clear();
+  clearCalls();
   log.reserve(1 << 16);
 }
 
 // Returns the log itself, so the contents change with later calls; callsOf() gives an independent
-// copy.
-const std::vector<Call>& calls() { return log; }
-
+// copy. Throws when an entry of any kind has been dropped by the time of this call.
+const std::vector<Call>& calls() {
+  for (const std::size_t count : dropped)
+    if (count > 0) refuseRead();
+  return log;
+}
+
+// Throws only when entries of the requested kind were dropped; the other kinds are still complete.
 std::vector<Call> callsOf(Op op) {
+  if (dropped[indexOf(op)] > 0) refuseRead();
   std::vector<Call> found;
   for (const Call& c : log)
     if (c.op == op) found.push_back(c);
   return found;
 }
 
-void clearCalls() { log.clear(); }
+// Also forgets the dropped entries, so a long test can clear between its parts and read each whole.
+void clearCalls() {
+  log.clear();
+  dropped.fill(0);
+}
+
 int liveEngines() { return live; }
 int liveSkies() { return skies; }
 
